The button editor's settings have a display format and an edit format, but neither is published, so a format set on a form is lost when the form is saved. Both should be saved and loaded when set explicitly, while formats supplied by a data binding stay out of the stream.

The streaming code knows a property of the button editor's settings only through its entry in the `TcxButtonEditProperties` table. Around `EchoMode` that table has no entry for `DisplayFormat` or `EditFormat`, although the settings class inherits a getter and a setter for both. If someone sets `DisplayFormat` to `0.00` and saves the form, nothing writes the value, and after loading the editor is back to whatever it uses without an explicit format. The inherited assigned-values object does not help either, because it streams its own flag only when the owner's value cannot express it.

A plain `QV_PROP_STR` entry for each format would be too coarse. The getters probably return the binding's format when none is set explicitly, as `IcxEditDefaultValuesProvider` supplies both. Suppose the binding supplies `#,##0` and nobody has set a format. A plain entry would write `#,##0` as if the user had chosen it, and the loaded editor would stop following its binding. I therefore give each entry a stored test that asks `IsDisplayFormatStored` or `IsEditFormatStored`, which report the assigned flag. With these tests, `0.00` set explicitly is written, and an inherited `#,##0` is not.

The two tests are local functions with the same signature as `NeverStored`, which `HideCursor` already uses in the table. The text editor's unit may have equivalent tests, but I have not confirmed that, and the local ones are only a line each. Existing forms contain neither name, so they load as before. Code that enumerates the published properties will find two more entries.

A test should save and reload an editor with both formats set and expect the same strings and assigned flags. A second test should attach a provider that has a default format, save without setting one, and expect neither name in the stream. An explicitly assigned empty format also needs checking: the stored test answers true, but whether the writer emits an empty string or leaves that case to the assigned flag depends on the streaming code.

@@ -20,6 +20,17 @@
 // functions enter both classes in the registries and take them out.
 bool NeverStored(TObject*) { return false; }
 
+// A format that was not set explicitly can still read as the data binding's. Only an explicit one
+// goes into a stream, so that a loaded editor keeps following its binding.
+bool DisplayFormatStored(TObject* AObject) {
+  return static_cast<TcxButtonEditProperties*>(AObject)->IsDisplayFormatStored();
+}
+
+// The same test for the format used while editing; the two are assigned independently.
+bool EditFormatStored(TObject* AObject) {
+  return static_cast<TcxButtonEditProperties*>(AObject)->IsEditFormatStored();
+}
+
 // The kind comes before the mask, so a stream compiles the mask in its language.
 constexpr TPropInfo ButtonPropertiesProps[] = {
     QV_PROP_CLASS(TcxButtonEditProperties, Alignment, TcxEditAlignment).WithStored(&cxTextEdit::AlignmentStored),
@@ -31,7 +42,9 @@
     QV_PROP_ENUM(TcxButtonEditProperties, CharCase, &EditCharCaseInfo, ecNormal),
     QV_PROP_INT(TcxButtonEditProperties, ClearKey, 0),
     QV_PROP_INT(TcxButtonEditProperties, ClickKey, 16397),
+    QV_PROP_STR(TcxButtonEditProperties, DisplayFormat).WithStored(&DisplayFormatStored),
     QV_PROP_ENUM(TcxButtonEditProperties, EchoMode, &cxEditEchoModeInfo, eemNormal),
+    QV_PROP_STR(TcxButtonEditProperties, EditFormat).WithStored(&EditFormatStored),
     QV_PROP_BOOL(TcxButtonEditProperties, HideCursor, false).WithStored(&NeverStored),
     QV_PROP_BOOL(TcxButtonEditProperties, HideSelection, true),
     QV_PROP_BOOL(TcxButtonEditProperties, IgnoreMaskBlank, false),
